The placedValuesAtSave test tangles its refused and successful saves in conditional expressions, and a successful save only has to give an empty prompt. Each outcome should read as its own case, with a successful save required to show no message, so that a failure is easy to interpret.

The test has two kinds of row: those whose `failure` text names why the store is refused, and those where it is empty and the save goes through. At present the body tests `failure.isEmpty()` twice, once inside the arguments of a `QCOMPARE` to choose between `""` and the full prompt, and again to choose between comparing the file's bytes and comparing a slot value. To know what one row expects, I have to follow both conditions.

The successful case is also stated indirectly. `h.messages.shown.value(0).prompt` is an empty string when nothing was shown, because `value(0)` then yields a default element, so "no message" is expressed as "the first prompt is empty". A box with an empty prompt would pass too. Comparing `h.messages.titles()` with an empty `QStringList` says what is meant, and on failure it prints the number of titles that appeared. A refused row can check its prompt and the untouched bytes, then return, which leaves the successful case unindented below. Two complete branches of an if/else would also work, but the early return is simpler to read.

The setup has a similar trick: `QSignalBlocker` is given `nullptr` for `txtVIN`, which relies on a null blocker doing nothing. I prefer to block the box always and call `unblock()` for the VIN before `setText`. The signals still reach the handlers for `txtVIN` and stay blocked for the other boxes, but the exception is now a statement of its own.

Take `txtParameterPos1` set to "7" with an empty `failure` and `stored` 7. Today the prompt is compared with `""` and then `ParamPos` with 7; afterwards the list of titles must be empty and `ParamPos` must still be 7. For `txtVIN` with a non-empty `failure`, the same "Cannot store" prompt and the same comparison with `before` apply. Such a row no longer decodes the record through `recordIn`, which loses nothing, since its slot values were never compared and the byte comparison covers the whole file.

@@ -251,21 +251,21 @@
       SetListIndex(list, value.toInt());
     } else {
       auto* box = h.window->findChild<QLineEdit*>(control);
-      const QSignalBlocker quiet(control == "txtVIN" ? nullptr : box);
+      QSignalBlocker quiet(box);  // placed without running the box's own rules
+      if (control == "txtVIN") quiet.unblock();
       box->setText(value);
     }
     h.messages.clear();
     h.find<QAction>("mnuFileSave")->trigger();
-    QCOMPARE(
-        h.messages.shown.value(0).prompt,
-        failure.isEmpty()
-            ? ""
-            : QStringLiteral("Cannot store %1. Nothing was written to %2.").arg(failure, file));
+    if (!failure.isEmpty()) {
+      QCOMPARE(h.messages.shown.value(0).prompt,
+               QStringLiteral("Cannot store %1. Nothing was written to %2.").arg(failure, file));
+      QCOMPARE(fileBytes(file), before);
+      return;
+    }
+    QCOMPARE(h.messages.titles(), QStringList());
     const PgnSlotConfig slot1 = recordIn(file).Pgns[0];
-    if (!failure.isEmpty())
-      QCOMPARE(fileBytes(file), before);
-    else
-      QCOMPARE(control.contains("Datalength") ? slot1.DataLength : slot1.ParamPos, int16_t(stored));
+    QCOMPARE(control.contains("Datalength") ? slot1.DataLength : slot1.ParamPos, int16_t(stored));
   }
 };
 
